A rigid body that drops into a groove whose two sides meet at less than a right angle does not settle. Each surface it hits only removes the velocity into that one surface, so the cut for the second side points the body back into the first. The velocity left after the step still presses into the groove, and motion along the groove is spent on repeated hits. Bodies should come to rest in such corners, keep sliding along them when they have speed in that direction, and behave as they do today on single surfaces and in square corners.

The loop in Integrate treats every hit on its own. When a sweep meets something, the component of velocity into hit.normal is taken out, and the same is done to remaining. Nothing remembers which surfaces were met earlier in the step, so the second cut is free to undo the first one. For a body on a floor this never matters, but it does in a corner with two sides.

The fault depends on how the two normals face each other. Say a velocity is already clear of the first normal and goes into the second by some amount. Cutting it along the second normal changes its component on the first normal by that amount times the dot product of the two normals. If that dot product is zero or positive, the velocity stays clear of the first surface. If it is negative, which means the sides meet at less than a right angle, the cut can push the velocity back into the first side.

A groove with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) shows it, since their dot product is -0.28. A body falling at (0, -5, 0) meets the first side with into equal to -3, and velocity becomes (2.4, -3.2, 0). The second side gives -3.84 and leaves (-0.672, -0.896, 0). That result has a component of -1.0752 on the first normal, so the body is heading into the side it was just cut clear of.

If the third sweep then meets the first side again, the present lines leave about (0.188, -0.251, 0). kMaxBodySlides is 3, so the loop ends there and the body keeps a velocity that still goes into the second side. Useful motion suffers as well. With a z component of 2 added, velocity keeps that 2, but the z part of remaining is probably barely travelled, because each sweep runs straight into the opposite side.

The direction that is free in such a corner is the line where the two surfaces meet, which is the cross product of their normals. So I keep the normals met during the step, and after cutting against the new surface I check the result against the earlier ones. If it goes into one of them, I project it onto the line shared by that surface and the new one. In the example the line is along z, so (0, -5, 0) ends as zero after the second hit and (0, -5, 2) ends as (0, 0, 2).

A third surface can close the corner off. If the motion along every such shared line goes into another surface met in the step, no direction is left that serves the motion, and the answer is zero. I do not search the pairs made of two earlier surfaces. The cut motion lies in the plane of the new surface, and if following the edge of each violated surface runs into another one, the nearest allowed motion is no motion at all.

Raising kMaxBodySlides is the obvious alternative, and I reject it. More rounds of the same cuts only shrink the leftover by a factor per hit and never make it zero, and every round costs another sweep. The motion along the groove would still be spent on hits. With the shared line, remaining becomes zero after the second hit when there is no speed along the groove, and the length test at the top of the loop then has nothing left to sweep.

Rounding needs some care. After a cut, the dot product with the normal is rarely exactly zero, so a strict comparison with zero would see false collisions with earlier surfaces. I compare with a small share of the motion's length, 1e-3, so the test means the same for a fast body as for a slow one. A motion of length zero gives zero on both sides of a strict less-than, so it counts as clear.

The division by the squared length of the cross product also needs protection. A motion that lies in the new surface and goes into an earlier one by more than the tolerance implies that the normals differ by at least that much, so normally the cross product is not tiny. A cut that cancels almost completely can leave pure rounding noise, though, and the same surface may be met twice. In that case the cross product can be zero, and dividing by it would put NaN into velocity. I use the line only when its squared length exceeds the squared tolerance, and otherwise the noise-sized motion ends at zero.

Velocity and remaining have to follow the same rule, otherwise the body would move one way in this step and carry speed another way into the next. They do not have the same condition today: velocity is cut only when into is below zero, while remaining is always projected. I keep both conditions as they are and change only the calculation behind them. A body that is already moving away from a surface therefore still keeps its velocity.

On the first hit of a step there are no earlier surfaces, so the result is exactly the subtraction done now, and (3, -4, 0) on a floor still leaves (3, 0, 0). A floor followed by a wall with normal (-1, 0, 0) then gives zero, as before. The dot product of those normals is zero, so the check against the floor finds nothing to correct. This is the common case for dropped items, and its result must not move.

The contact is queued before the cut with -velocity, and that order stays. The relative velocity of the first and second contacts in a step is the same as today, because a correction can only begin with the second cut. What can disappear is the repeat touch of the first side by a third sweep. ContactQueue keys contacts by collider pair and records what it has queued in the frame, so handlers should probably not notice, but this is worth checking.

The normals live in a fixed std::array of kMaxBodySlides entries on the stack. One normal is added per hit and the loop runs at most that many times, so it cannot overflow, and a step allocates nothing for it. It starts empty in each call to Integrate, because a surface met in the last step may have moved since or may no longer be near the body. The helpers can stay in the anonymous namespace, so the class declaration needs no change.

A test should build a groove from two tilted boxes with sides steeper than 45 degrees, drop a sphere into it and check after some steps that its velocity is close to zero and its position holds still. A second case should give the sphere speed along the groove without gravity, and check that it covers that speed times the elapsed time. A third should run a body into a square corner of floor and wall and expect the present result. A sharp pocket closed by an end wall would cover the case where everything stops.

@@ -2,11 +2,14 @@
  * Moves a body by sweeping its solid collider through the collision world and sliding along what
  * it meets. Enabling lists the body with PhysicsWorld and marks its colliders as moving; from then
  * on each step calls Integrate. Integrate updates the velocity, sweeps up to three times, queues a
- * contact for each hit and places the shape once at the end.
+ * contact for each hit and places the shape once at the end. The surfaces met during a step are
+ * remembered, so that in a sharp corner the body follows the line where they meet, or rests,
+ * instead of being turned from one side into the other.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
@@ -21,11 +24,61 @@
 namespace gemfall {
 namespace {
 
-// Sweeps per step: the hit, a slide along it, a slide into a corner.
+// Sweeps per step: the hit, a slide along it, a slide along the corner that one ends in.
 constexpr int kMaxBodySlides = 3;
 // Gap kept between a body and the surface it rests on.
 constexpr float kContactGap = 0.005f;
 constexpr float kSmallestBodyMove = 1e-6f;
+// Share of a motion's length that may point into a surface before the motion counts as going into
+// it. Rounding leaves a little behind after every cut.
+constexpr float kIntoTolerance = 1e-3f;
+
+// Normals of the surfaces a body has met in the current step, in the order it met them.
+struct MetSurfaces {
+    std::array<glm::vec3, kMaxBodySlides> normals{};
+    int count = 0;
+
+    // Called once per slide at most, so the array always has room.
+    void Add(const glm::vec3& normal) { normals[count++] = normal; }
+};
+
+bool GoesInto(const glm::vec3& motion, const glm::vec3& normal) {
+    return glm::dot(motion, normal) < -kIntoTolerance * glm::length(motion);
+}
+
+bool GoesIntoAny(const glm::vec3& motion, const MetSurfaces& met) {
+    return std::any_of(met.normals.begin(), met.normals.begin() + met.count,
+                       [&motion](const glm::vec3& normal) { return GoesInto(motion, normal); });
+}
+
+// What is left of `motion` on a surface with the given normal, without going back into the
+// surfaces met before it.
+glm::vec3 SlideClear(const glm::vec3& motion, const glm::vec3& normal, const MetSurfaces& met) {
+    const glm::vec3 slid = motion - normal * glm::dot(motion, normal);
+    if (!GoesIntoAny(slid, met)) {
+        return slid;
+    }
+    // The sides meet at less than a right angle, and only the line they share is free. Between
+    // normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) that line runs along z, so (0, -5, 2) ends as
+    // (0, 0, 2).
+    for (int i = 0; i < met.count; ++i) {
+        const glm::vec3& earlier = met.normals[i];
+        if (!GoesInto(slid, earlier)) {
+            continue;
+        }
+        const glm::vec3 crease = glm::cross(earlier, normal);
+        const float lengthSquared = glm::dot(crease, crease);
+        // Normals this close to parallel share no usable line; `slid` is then only rounding noise.
+        if (lengthSquared > kIntoTolerance * kIntoTolerance) {
+            const glm::vec3 along = crease * (glm::dot(slid, crease) / lengthSquared);
+            if (!GoesIntoAny(along, met)) {
+                return along;
+            }
+        }
+    }
+    // Closed in on every side.
+    return glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -111,6 +164,7 @@
     const glm::vec3 start = world.ShapeCenter(*collider);
     glm::vec3 position = start;
     SweepHit hit;
+    MetSurfaces met;
     for (int slide = 0; slide < kMaxBodySlides; ++slide) {
         const float length = glm::length(remaining);
         if (length < kSmallestBodyMove) {
@@ -124,12 +178,16 @@
         // approach.
         physics.contacts().Touch(*collider, *hit.collider, hit.point, hit.normal, -velocity);
         const float into = glm::dot(velocity, hit.normal);
-        // Only motion into the surface is removed: velocity (3, -4, 0) on a floor with normal (0,
-        // 1, 0) gives -4 and leaves (3, 0, 0). A body already moving away keeps its velocity.
+        // On a single surface only motion into it is removed: velocity (3, -4, 0) on a floor with
+        // normal (0, 1, 0) gives -4 and leaves (3, 0, 0). In a sharp corner the result is kept out
+        // of the sides met earlier too. A body already moving away keeps its velocity.
         if (into < 0.0f) {
-            velocity -= hit.normal * into;
+            velocity = SlideClear(velocity, hit.normal, met);
         }
-        remaining -= hit.normal * glm::dot(remaining, hit.normal);
+        // The rest of the move follows the same rule, so that it agrees with the velocity carried
+        // into the next step.
+        remaining = SlideClear(remaining, hit.normal, met);
+        met.Add(hit.normal);
     }
     if (position != start) {
         world.PlaceShape(*collider, position);
